`matrix NAME file PATH` refuses sound files that libsndfile can decode but not seek in, even when no START is given and the frames wanted are the first ones. Such files should load like any other, with or without START and ROWS, and give the same frames.

A file that delivers fewer frames than its header counts also fails with a reason that says nothing, since libsndfile has no error to report. It should remain a fault, but the message should say at which frame the data is missing. Reasons taken from libsndfile should not end in stray whitespace.

The read in `matrix_from_file` is one condition: when `from_file` is above 0, it calls `sf_seek` to `start`, then `sf_readf_float` for `from_file` frames, and any mismatch becomes a `Fault` with the text of `sf_strerror`. The seek is unconditional, so it also happens when `start` is 0 and the file has only just been opened. Two different weaknesses meet in that condition, and both belong to getting frames out of a file.

The first is the seek. libsndfile marks some files as not seekable in `SF_INFO::seekable`, for example those with G.721 data, and for them `sf_seek` returns -1 whatever the target is. They decode without trouble from the beginning, so the command refuses data that it could have. The flag is already in `info`, which `SoundFile` fills when it opens the file, but the read does not look at it.

Take such a file of 10000 frames. With no START, the present code asks for frame 0, gets -1, which is not 0, and throws. With START 5000 and ROWS 300 it gets -1 again and throws again. In the first case no seek is needed at all, because a file that was just opened stands at frame 0. In the second case, the frames before 5000 can be decoded and thrown away.

So I give `SoundFile` a `read` method that takes the first frame and the count. For a seekable file it seeks only when `start` is above 0. For the others it decodes the leading frames into a scratch buffer of at most 4096 frames and then reads the wanted ones. In the example with START 5000, it passes over 4096 frames, then 904, and the next 300 go into the matrix buffer. With `start` at 0 the scratch buffer is empty and the loop does not run.

Two other ways suggest themselves. Reading every file from its beginning would need no flag, but it would make a late START in a long seekable file slow for no gain. Reading `start + rows` frames into one large buffer and copying the tail would be shorter, but its size would depend on START, while the matrix limit concerns only rows and columns. Passing over frames in blocks keeps the extra memory independent of START.

The second weakness is the reason given for a short read. When a header counts 1000 frames and only 700 can be decoded, `sf_readf_float` may return 700 without setting an error. The present code then throws with libsndfile's text for the absence of an error, so the user reads something like "cannot read 'a.flac': No Error." That names the file but hides the one useful fact, which is where the data stops.

For that case I ask `sf_error` first. If it reports an error, its text stays the reason. If not, the message says that nothing can be read at frame 700 of the 1000 its header counts. That frame is the position where the failing read began plus the number of frames it delivered, so it is also correct with a START, and when the data runs out while leading frames are being passed over. I keep this a fault rather than leaving zeros in the remaining rows: the zeros for ROWS past the end are something the script asked for, whereas these would stand for samples that the file claims to have.

The same text has a smaller flaw. `sndfile_error` strips trailing whitespace, but it only asks about a failed open, because it passes `nullptr` to `sf_strerror`. The read goes around it and calls `sf_strerror` directly, so any whitespace at the end of the text stays in the message. Letting `sndfile_error` take the handle gives both kinds of failure the same trimming, and the constructor passes `nullptr` explicitly, so the reason for a failed open stays as it is.

The order around the read matters and stays as it is. `values` is filled completely before `zh::matrix_make` is called, so a fault while passing over frames or while reading still leaves an existing matrix of that name untouched. The read is still skipped when `from_file` is 0, so a START equal to the file's length decodes nothing even if the file cannot seek. A seek that fails in a file marked seekable also remains a fault, because I cannot rely on the read position after it.

A test should load a file that cannot seek without START and then with a START above 4096, so that more than one block is passed over, and compare the second matrix with the same rows of the first. A seekable file with a START should still give the frames it gives now. A file with a header that counts too many frames should fault, its message should name the first missing frame, and a matrix made earlier under that name should keep its values. Which format yields a short read without an error probably depends on the libsndfile version, so that file has to be chosen with care.

@@ -19,10 +19,14 @@
 // Reads sound files into matrices, draws matrices as spectra, and warns on the console when a
 // file's rate is not the current sample rate. matrix_from_file checks its arguments and reads into
 // a buffer of its own before it makes the matrix, and copies the values while holding the chain.
+// Files that libsndfile can decode but not seek in are decoded from their first frame on.
 // Files that feed signal inlets are remembered in the script's signal_files by label and inlet, so
 // their rates can be compared again later.
-std::string sndfile_error() {
-    std::string text = sf_strerror(nullptr);
+
+// libsndfile's reason for the last failure on an open file, or of the last sf_open when f is
+// null, without the whitespace that may end it.
+std::string sndfile_error(SNDFILE* f) {
+    std::string text = sf_strerror(f);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
     return text;
@@ -37,11 +41,48 @@
     explicit SoundFile(const std::string& path) {
         f = sf_open(path.c_str(), SFM_READ, &info);
         if (!f)
-            throw Fault("cannot read '" + path + "': " + sndfile_error());
+            throw Fault("cannot read '" + path + "': " + sndfile_error(nullptr));
     }
     ~SoundFile() { sf_close(f); }
     SoundFile(const SoundFile&) = delete;
     SoundFile& operator=(const SoundFile&) = delete;
+
+    // Reads `count` frames from frame `start` on into `out`, channels interleaved; throws when
+    // they cannot all be read. For a file just opened, which stands at frame 0: a file that cannot
+    // seek has no way back to it.
+    void read(const std::string& path, int64_t start, int64_t count, float* out) {
+        if (info.seekable) {
+            if (start > 0 && sf_seek(f, start, SEEK_SET) != start)
+                fail_at(path, start);
+        } else {
+            // The frames before `start` are decoded and dropped, a block at a time, so that the
+            // memory this takes does not grow with `start`.
+            const int64_t block = std::min<int64_t>(start, 4096);
+            std::vector<float> dropped(static_cast<size_t>(block * info.channels));
+            for (int64_t at = 0; at < start; at += block)
+                read_next(path, at, std::min(block, start - at), dropped.data());
+        }
+        read_next(path, start, count, out);
+    }
+
+  private:
+    // Reads the next `count` frames; `at` is the frame the file stands at.
+    void read_next(const std::string& path, int64_t at, int64_t count, float* out) {
+        const int64_t got = sf_readf_float(f, out, count);
+        if (got != count)
+            fail_at(path, at + got);
+    }
+
+    // `frame` is the first one that could not be had. A file may hold fewer frames than its header
+    // counts, and libsndfile need not call that an error: the frame is then the reason given.
+    [[noreturn]] void fail_at(const std::string& path, int64_t frame) {
+        const std::string why = sf_error(f) != SF_ERR_NO_ERROR
+                                    ? sndfile_error(f)
+                                    : "nothing can be read at frame " + std::to_string(frame) +
+                                          " of the " + std::to_string(info.frames) +
+                                          " its header counts";
+        throw Fault("cannot read '" + path + "': " + why);
+    }
 };
 
 void warn_rate(const std::string& path, double rate) {
@@ -88,9 +129,8 @@
     // from the file and the other 200 keep the 0 they were filled with.
     const int64_t from_file = std::min(rows, total - start);
     std::vector<float> values(static_cast<size_t>(rows * cols), 0.0f);
-    if (from_file > 0 && (sf_seek(file.f, start, SEEK_SET) != start ||
-                          sf_readf_float(file.f, values.data(), from_file) != from_file))
-        throw Fault("cannot read '" + path + "': " + std::string(sf_strerror(file.f)));
+    if (from_file > 0)
+        file.read(path, start, from_file, values.data());
     // Made only after the read has succeeded, so a file that fails to read leaves a matrix of that
     // name as it was. The slow reading is also done before the chain is held, which then waits for
     // a copy in memory only.
